venlormExportCancelled is meant to set its scene again when the export ends before the lock can hold it. Today it does so only when the timer itself finds the lock missed. An export that completes unnoticed, or whose last read is already over when the lock comes, fails the row at once. Such runs should be retried too, without excusing an export that finishes despite a cancel.

The retry in venlormExportCancelled depends on `missed`, and only the timer's lambda sets that flag, when `lockMidExport` returns false while `isExporting()` is true. The decision after `menuCommand` is `if (missed && attempt < 5) continue;`, so it trusts the timer to have noticed every export that slipped past the lock. That trust fails in two situations, and both become likelier on the busy machine the comment at the head of the loop talks about.

In the first, the export starts and ends between two timer ticks that the window's thread gets to run, so `locked` and `missed` both stay false. In the second, the lock is taken too late to matter. `lockMidExport` returns true if the `.part` file still exists once the lock is held, but that file also exists while the export is only completing it. With no read left, the lock holds nothing back and the export succeeds, leaving `locked` true and `missed` false. In either situation the row goes on to `VERIFY_DIALOGS`, which probably fails on a success box nobody queued, although the program did nothing wrong.

What both situations share is visible afterwards: the target file is in place. `Sandbox` gives each attempt a temporary folder of its own, so a file at `target` can only come from this attempt's export. Treating every run with `!locked` as missed would be simpler, but it overlooks the late lock, and it would also repeat runs where no export started at all, for instance because the save dialog went wrong. Those should keep failing on the first attempt with the driver's own report.

The file alone is not enough evidence, however. If the export were held by the lock, were told to cancel and wrote the file all the same, that would be exactly the defect this test exists to catch, and a retry could hide it. I therefore also remember whether the timer saw `wasCanceled()` while the lock was held, and count the run as missed only when the file exists and no such cancel was seen. An export that never gets its cancel while the lock stands should run into the lock's wait and fail without a file, so it is not retried either. That rests on the connection's busy timeout and still has to be checked.

Take attempt 1 with `locked` false, `missed` false and the file written. At present the retry condition is false, `QVERIFY2(!missed, ...)` passes and the row fails further down. With the new rule `missed` becomes true and attempt 2 begins; a fifth such run fails with the message about five misses. Now take `locked` true, a cancel seen and the file written: `missed` stays false and the row goes straight to its checks, as it does today. The failure message speaks of the lock not being taken, which no longer fits a lock that came too late, so its wording has to change, as do the comments on the flags and the retry.

@@ -818,8 +818,9 @@
     }
     void venlormExportCancelled() {
         QFETCH(Answer, cancel);
-        // On a busy machine the export can end before the lock is taken; the scene
-        // is then set again, five times at most.
+        // On a busy machine the export can end before the lock is taken, or the lock
+        // can come after the export's last read, where it holds nothing back; the
+        // scene is then set again, five times at most.
         for (int attempt = 1;; ++attempt) {
             Venlorm v;
             // Fewer rows than a display sorted on disk: every chunk is read from the
@@ -841,9 +842,12 @@
             QTimer watch;
             watch.setInterval(1);
             // `locked` records that the lock was taken mid-export, and `missed` that the chance
-            // passed. Only one attempt is made per run.
+            // passed, as the timer finds it or as the file in place shows afterwards. The timer
+            // makes only one attempt per run. `cancelSeen` records that 取消 was given while the
+            // lock was held.
             bool locked = false;
             bool missed = false;
+            bool cancelSeen = false;
             connect(&watch, &QTimer::timeout, [&] {
                 if (!locked && !missed && v.window->isExporting()) {
                     locked = lockMidExport(lock, folder);
@@ -853,6 +857,7 @@
                 // the lock lets the export reach its next read and stop there.
                 auto* progress = v.window->findChild<QProgressDialog*>("ExportProgress");
                 if (locked && progress && progress->wasCanceled()) {
+                    cancelSeen = true;
                     lock.release();
                     watch.stop();
                 }
@@ -866,10 +871,14 @@
             v.menuCommand("导出 CSV…");
             // Released here as well, for the case where the timer never released it.
             lock.release();
-            // A missed lock is retried up to the fifth attempt, and only a fifth miss fails the
+            // The export can also end between two ticks of the timer, or be past its last read
+            // when the lock is taken. Either way its file is in place and no cancel was seen. A
+            // file written in spite of a cancel is no miss: the checks below must fail on it.
+            if (!cancelSeen && QFileInfo::exists(target)) missed = true;
+            // A missed export is retried up to the fifth attempt, and only a fifth miss fails the
             // row.
             if (missed && attempt < 5) continue;
-            QVERIFY2(!missed, "the export ended before the lock was taken, five times");
+            QVERIFY2(!missed, "the export ended before the lock could hold it, five times");
             VERIFY_DIALOGS(dialogs, QList<Box>{});
             QVERIFY(locked);
             // The last dialog seen is the progress dialog, titled 导出 CSV.
